The campaign replay test types the solver's whole answer into the real game and checks that the level ends solved at par. It does not try anything shorter, so a game that accepts a solve a move too early, on a level where the solver says that cannot happen, goes unnoticed here.

For the same campaign levels, also play the answer without its last move. Check that the level does not count as solved and that the next level does not load. The existing par checks must stay as they are. This matters because par claims to be the fewest moves.

CampaignReplayTest has a single body that reads a level, asks Solver for an answer, types that answer into the headless game and compares the recorded best with answer.moves.size(). This proves that the answer is good enough, but not that it is needed in full. If the game took the level as solved one move early, the key presses left over would go wherever the game happened to be, and the failure, if there was one, would not point at the cause. SolveResult comes from a search for the fewest moves, so the answer minus its last letter must leave the level unsolved. That is a firm expectation that I can test without knowing anything else about the boards.

The obstacle is that reading, solving and playing are all local to one TEST_P. The loop that builds the script runs over answer.moves directly, so nothing else can be played. I want the playing to take the moves as an argument, and the level number, the levels folder and the answer to be members of the fixture. Copying the body into a second test would also work, but then the script's timing would live in two places and could drift apart.

Reading and solving go into a SetUp override. GoogleTest skips the test body when SetUp fails fatally, so the two existing assertions on the board and on answer.solved still guard both tests without a wrapper in each. The override has to call PlayRig::SetUp first, because that starts the headless runtime and resets the globals. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed runtime start stops there instead of going on to the solver. GetParam is valid while the fixture is being constructed, so level can be a const member initialised from it.

The playing becomes a member function that returns the GameRun. Fatal assertions need a function returning void, so the check on run.status stays in each test, straight after the call. The close frame and the frame limit are both computed from frame after the loop, so a shorter sequence simply ends sooner and keeps the same pause after its last key.

Take an answer of RDR as an example. Today the keys go down at frames 120, 240 and 360, frame ends at 480, the game is asked to close at 680, and the limit is 880. The first test gives exactly that script afterwards as well. The new test plays RD: keys at 120 and 240, close at 560, limit 760. The ball therefore has 320 frames after its last key to come to rest, which is more than the 120 frames that the script allows between moves. For an answer of one letter, the shortened sequence is empty and the game just sits on the level until it closes, which is still a fair check.

For the outcome I check three things. The level itself must load, otherwise the absence of a solve would mean nothing. The next level must not load: solving a level is what makes the following one load, so a count of zero is the right sign, provided that the game does not read the next board ahead of time, which it probably does not. The profile byte for the level must not be 1, the value that stands for solved. I avoid demanding that the byte is still 3, because the game may rewrite it for a level that was merely visited. I also leave best0.dat alone in this test, since I have not confirmed what it holds, or whether it exists, when nothing was solved.

The cost is a second solve and a second headless run for each of the seven levels in the Values list. I accept that, because running the short sequence on the same levels, with their different gizmos, is what makes the two results comparable. The parameter list and its comment need no change, as both tests belong to the same suite.

@@ -17,17 +17,27 @@
 
 class CampaignReplayTest : public test::PlayRig, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override;
+    // Types `moves` into the real game, started on the level.
+    test::GameRun play(const std::string& moves);
+
     test::TempFolder folder;
+    const int level = GetParam();
+    const std::string source = std::string(QM_SOURCE_DIR) + "/levels/";
+    SolveResult answer;
 };
 
-TEST_P(CampaignReplayTest, TheSolversAnswerSolvesTheLevelAtPar) {
-    const int level = GetParam();
-    std::string source = std::string(QM_SOURCE_DIR) + "/levels/";
+// Reads the level and solves it; the test runs only when both worked.
+void CampaignReplayTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PlayRig::SetUp());
     std::string problem;
     auto board = LevelFile::read(LevelFile::pathFor(source, level), level, &problem);
     ASSERT_TRUE(board) << problem;
-    SolveResult answer = Solver::create(board)->solve();
+    answer = Solver::create(board)->solve();
     ASSERT_TRUE(answer.solved);
+}
+
+test::GameRun CampaignReplayTest::play(const std::string& moves) {
 
     test::prepareGameFolder();
     for (int n : {level, level + 1})
@@ -39,14 +49,18 @@
     // Play, then one arrow key every 120 frames, time enough for the longest roll.
     std::string script = "60 key 13 down\n61 key 13 up\n";
     int frame = 120;
-    for (char move : answer.moves) {
+    for (char move : moves) {
         int key = move == 'U' ? 38 : move == 'R' ? 39 : move == 'D' ? 40 : 37;
         script += std::to_string(frame) + " key " + std::to_string(key) + " down\n" + std::to_string(frame + 1) +
                   " key " + std::to_string(key) + " up\n";
         frame += 120;
     }
     script += std::to_string(frame + 200) + " close\n";
-    test::GameRun run = test::runGame(script, frame + 400);
+    return test::runGame(script, frame + 400);
+}
+
+TEST_P(CampaignReplayTest, TheSolversAnswerSolvesTheLevelAtPar) {
+    test::GameRun run = play(answer.moves);
     ASSERT_EQ(run.status, 0);
 
     EXPECT_TRUE(test::hasLine(run.log, "Loading map " + std::to_string(level) + ".lvl"));
@@ -57,6 +71,18 @@
     EXPECT_EQ(int(uint8_t(best[size_t(2 * level)])), int(answer.moves.size()));
 }
 
+// No shorter line of play solves the level, so the answer without its last
+// move must leave it unsolved: the next level stays unloaded.
+TEST_P(CampaignReplayTest, TheAnswerOneMoveShortLeavesTheLevelUnsolved) {
+    const std::string moves = answer.moves.substr(0, answer.moves.size() - 1);
+    test::GameRun run = play(moves);
+    ASSERT_EQ(run.status, 0);
+
+    EXPECT_TRUE(test::hasLine(run.log, "Loading map " + std::to_string(level) + ".lvl"));
+    EXPECT_EQ(test::countLines(run.log, "Loading map " + std::to_string(level + 1) + ".lvl"), 0) << moves;
+    EXPECT_NE(test::readBinary("save0.dat")[size_t(level)], 1);  // not solved
+}
+
 // Teleports; recall; angle blocks and boosters; beams; shatter and recall;
 // shatter, teleports and angle blocks; both keys.
 INSTANTIATE_TEST_SUITE_P(Levels, CampaignReplayTest, ::testing::Values(4, 7, 9, 13, 28, 30, 36));
